The tests for images loaded from PNG files check frame layouts only in part. No test checks where PadY puts frames, what padding does to frames cut from an atlas, or what comes out when further frames are grabbed from a loaded image at an offset. The default font test stops at the frame count and width. A wrong offset in any of these would draw shifted sprites or glyphs and still pass. Please cover these layouts, along with centred handles, the whole-surface flag and missing files for padded or multi-frame requests, keeping the existing checks.

The atlas test here checks a layout properly: it compares all three frame corners, then the width, height and flags. The default font test is much weaker, because it checks only that there are 96 frames and that each is 8 pixels wide. A font whose frames all started one pixel too far left would satisfy both checks, and every glyph would be drawn with a column of its own cell's border. I want a loaded image to be judged by where its frames are, not just by how many there are.

The strip test for the font already has the stronger form. It checks width 8, height 12, the PadX flag, the frame count, and then that frame i starts at 10 * i + 1 with top 0. The default font test says in its comment that it expects the same padded 10-pixel cells, so the two should run the same checks. Sharing them in one helper keeps every existing check of the strip test and gives the default font the height, flag and position checks that it lacks.

For the font I keep the loop with its "frame " message instead of comparing two vectors of 96 pairs. Googletest shortens long containers when it prints them, so a mismatch at frame 60 could fail without showing the pair that differs. With the loop, the failure names the frame. For layouts of two to four frames a vector comparison is the better choice, because both lists appear in full.

Those short layouts get a helper of their own that checks the size, the final flags and the corners together. The atlas test's four separate checks then become one call with the same values: 16, 16, 0 and the corners (0, 0), (16, 0), (0, 16). The helper also takes a short name for the image, so that a test with several images reports which one is wrong. Since a fatal assertion inside a helper returns only from that helper, a test that dereferences the image afterwards still needs its own null assertion.

The existing atlas case wraps because 32 + 16 is more than 40. It does not tell whether a cell that ends exactly at the right edge stays in the row. A 48 by 32 file with 16-pixel cells does: the third cell ends at 48, so it belongs at (32, 0), and only the fourth goes to (0, 16). If the wrap comparison were changed from greater-than to greater-or-equal, the 40-pixel atlas would still pass, while the 48-pixel one would fail.

The same 48 by 32 file is useful for padding. The cells are 16 by 16 whatever the flags, and padding only insets the drawn part. With PadX the corners should be (1, 0), (17, 0), (33, 0) and (1, 16), with frames 14 wide and still 16 high. If the cutting step used the padded width of 14, the second corner would come out near 15 instead of 17, so the cell spacing is what this case really guards.

PadY deserves its own expectations, since it moves the other coordinate. On the same atlas it gives tops of 1 and 17 with frames 14 high, and both flags together give 14 by 14 frames starting at (1, 1). For a plain strip I use a 40 by 12 file with four frames: the cells are 10 wide, PadY takes the height from 12 to 10, and each frame starts at top 1. A swapped axis or a one-sided border shows up in at least one of these.

Grabbing from an image that is already loaded is the other way to get frames out of a file, and the starting point matters there. The declaration of the frame walk says that a frame crossing the right edge starts the next row at the left edge, not at the starting x. From (8, 4) in a 40 by 40 sheet with 16-pixel frames, the first row holds (8, 4) and (24, 4), because 24 + 16 is exactly 40. The next row is then (0, 20) and (16, 20). An implementation that wrapped back to x = 8 would give (8, 20) for the third frame.

A grab can also be made from an image that is itself one grabbed frame. There the coordinates are relative to that frame, while the stored corners are places on the surface. I take a 20 by 20 panel at (8, 4) and cut 10 by 8 frames from (2, 3) inside it. Within the panel they fall at (2, 3), (0, 11) and (10, 11), because the second frame would end at 22 and so wraps. On the surface that is (10, 7), (8, 15) and (18, 15). Forgetting the panel's offset, or wrapping at the sheet's width instead of the panel's, would each give other numbers.

In both grabs I also check that the source is the image the call was made on and that the surface is the sheet's own. This extends what the atlas test says about sharing the loaded surface object. The four-frame result must in turn refuse to be grabbed from, because the declared contract returns null unless the image has exactly one frame. That check belongs here since the four-frame image is already at hand.

The centred handle is tested on a 34 by 20 file with PadX, where the single frame becomes 32 wide. I add two frames of 15 by 11 cut from a 31 by 21 file with CentreHandle and PadY. The height becomes 9, so the handle should be (7.5, 4.5), and the remaining flag is PadY alone. With 11 used instead of 9 the handle would be 5.5 down, so the case shows that the handle follows the padded height. Both frames fit in one row, because 15 + 15 is 30, which is within 31.

The whole-surface table lacks some combinations that are easy to get wrong. Padding both axes must not count as whole, and neither must a full-size grab with PadY. Two grabbed 24 by 8 frames cover all of the 24 by 16 file between them, yet they are two frames, so the flag must stay off. Centring the handle, on the other hand, moves no frame, so a single centred frame keeps the flag. These fit as rows in the existing table and are reported by the loop that is already there.

For the missing file, the present calls ask for one frame and no flags. A loader could handle that correctly and still touch a null surface when it has to cut several frames or apply padding and a handle. Asking for four frames with flags from both loaders covers those requests, and the expected result is again null.

I considered also testing a grab that runs off the surface, which raises a runtime error. That ends the process, so it would need a child process forked while a real window is open, and I am not sure how the graphics driver behaves when such a child exits. It is a separate question from where frames land, so I leave it out of this work. Everything I add is an expectation on present behaviour, and the loaders themselves need no change.

@@ -1,5 +1,6 @@
 // Frame layouts, padding, handles and the whole-surface flag of images loaded from PNG
-// files the tests write, through rt_graphics_LoadImage and rt_graphics_LoadImage2.
+// files the tests write, through rt_graphics_LoadImage and rt_graphics_LoadImage2, and of
+// images grabbed from them with m_GrabImage.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,34 +20,20 @@
   return frames;
 }
 
-using ImageLoadTest = WindowTest;
-
-TEST_F(ImageLoadTest, AtlasFramesWrapToTheNextRowAtTheLeftEdge) {
-  std::string path = fw_WritePng("atlas40.png", 40, 40, 0xff808080);
-  // Frames of 16x16, three of them, no flags: the file is loaded as a one-frame source and the
-  // frames are grabbed from it.
-  Image* image = rt_graphics_LoadImage2(String(path.c_str()), 16, 16, 3, 0);
-  ASSERT_NE(image, nullptr);
-  // 32 + 16 > 40, so the third frame starts the second row.
-  EXPECT_EQ(Frames(image), (std::vector<std::pair<int, int>>{{0, 0}, {16, 0}, {0, 16}}));
-  EXPECT_EQ(image->f_width, 16);
-  EXPECT_EQ(image->f_height, 16);
-  EXPECT_EQ(image->f_flags, 0);
-  ASSERT_NE(image->f_source, nullptr);
-  // The loaded file stays as a separate one-frame image, and the grabbed image draws from that
-  // image's own surface object rather than another one.
-  EXPECT_EQ(image->f_source->f_frames.Length(), 1);
-  EXPECT_EQ(image->f_surface, image->f_source->f_surface);
-  EXPECT_EQ(image->f_surface->Width(), 40);
-}
-
-TEST_F(ImageLoadTest, DefaultFontLayoutCutsPaddedGlyphs) {
-  std::string path = fw_WritePng("font960.png", 960, 12, 0xffffffff);
-  // A 960-wide strip cut into 96 frames gives 10-pixel cells; PadX takes one pixel off each side,
-  // so frames are 8 wide and frame i starts at 10 * i + 1. Without PadY the full 12-pixel height
-  // is kept.
-  Image* font = rt_graphics_LoadImage(String(path.c_str()), 96, Image::PadX);
-  ASSERT_NE(font, nullptr);
+// Checks a whole layout: the frame size, the flags the image ends up with and every frame's
+// corner. `what` names the image in a failure.
+void ExpectLayout(Image* image, int width, int height, int flags, const std::vector<std::pair<int, int>>& corners,
+                  const char* what) {
+  ASSERT_NE(image, nullptr) << what;
+  EXPECT_EQ(image->f_width, width) << what;
+  EXPECT_EQ(image->f_height, height) << what;
+  EXPECT_EQ(image->f_flags, flags) << what;
+  EXPECT_EQ(Frames(image), corners) << what;
+}
+
+// The layout of the default font on a 960x12 strip. Frames are checked one by one, so a failure
+// names the frame.
+void ExpectFontLayout(Image* font) {
   EXPECT_EQ(font->f_width, 8);
   EXPECT_EQ(font->f_height, 12);
   EXPECT_EQ(font->f_flags, Image::PadX);
@@ -55,6 +42,53 @@
     EXPECT_EQ(font->f_frames[i]->f_left, 10 * i + 1) << "frame " << i;
     EXPECT_EQ(font->f_frames[i]->f_top, 0) << "frame " << i;
   }
+}
+
+using ImageLoadTest = WindowTest;
+
+TEST_F(ImageLoadTest, AtlasFramesWrapToTheNextRowAtTheLeftEdge) {
+  std::string path = fw_WritePng("atlas40.png", 40, 40, 0xff808080);
+  // Frames of 16x16, three of them, no flags: the file is loaded as a one-frame source and the
+  // frames are grabbed from it.
+  Image* image = rt_graphics_LoadImage2(String(path.c_str()), 16, 16, 3, 0);
+  ASSERT_NE(image, nullptr);
+  // 32 + 16 > 40, so the third frame starts the second row.
+  ExpectLayout(image, 16, 16, 0, {{0, 0}, {16, 0}, {0, 16}}, "40x40 atlas");
+  ASSERT_NE(image->f_source, nullptr);
+  // The loaded file stays as a separate one-frame image, and the grabbed image draws from that
+  // image's own surface object rather than another one.
+  EXPECT_EQ(image->f_source->f_frames.Length(), 1);
+  EXPECT_EQ(image->f_surface, image->f_source->f_surface);
+  EXPECT_EQ(image->f_surface->Width(), 40);
+}
+
+// Cells are cut at their full 16x16 size; padding only insets the frame inside its cell.
+TEST_F(ImageLoadTest, AtlasPaddingInsetsFramesWithoutMovingTheCells) {
+  String path(fw_WritePng("cells48x32.png", 48, 32, 0xff808080).c_str());
+  // 32 + 16 is exactly 48, so the third cell still belongs to the first row.
+  ExpectLayout(rt_graphics_LoadImage2(path, 16, 16, 4, 0), 16, 16, 0, {{0, 0}, {16, 0}, {32, 0}, {0, 16}}, "plain");
+  ExpectLayout(rt_graphics_LoadImage2(path, 16, 16, 4, Image::PadX), 14, 16, Image::PadX,
+               {{1, 0}, {17, 0}, {33, 0}, {1, 16}}, "PadX");
+  ExpectLayout(rt_graphics_LoadImage2(path, 16, 16, 4, Image::PadY), 16, 14, Image::PadY,
+               {{0, 1}, {16, 1}, {32, 1}, {0, 17}}, "PadY");
+  ExpectLayout(rt_graphics_LoadImage2(path, 16, 16, 4, Image::PadX | Image::PadY), 14, 14, Image::PadX | Image::PadY,
+               {{1, 1}, {17, 1}, {33, 1}, {1, 17}}, "PadX and PadY");
+}
+
+TEST_F(ImageLoadTest, PadYTakesARowOffTheTopAndBottomOfAStrip) {
+  String path(fw_WritePng("strip40x12.png", 40, 12, 0xff808080).c_str());
+  ExpectLayout(rt_graphics_LoadImage(path, 4, Image::PadY), 10, 10, Image::PadY,
+               {{0, 1}, {10, 1}, {20, 1}, {30, 1}}, "PadY strip");
+}
+
+TEST_F(ImageLoadTest, DefaultFontLayoutCutsPaddedGlyphs) {
+  std::string path = fw_WritePng("font960.png", 960, 12, 0xffffffff);
+  // A 960-wide strip cut into 96 frames gives 10-pixel cells; PadX takes one pixel off each side,
+  // so frames are 8 wide and frame i starts at 10 * i + 1. Without PadY the full 12-pixel height
+  // is kept.
+  Image* font = rt_graphics_LoadImage(String(path.c_str()), 96, Image::PadX);
+  ASSERT_NE(font, nullptr);
+  ExpectFontLayout(font);
 }
 
 TEST_F(ImageLoadTest, CentreHandleLandsMidFrameAndClearsItsFlag) {
@@ -79,6 +113,14 @@
   EXPECT_FLOAT_EQ(padded->f_handleY, 10);
   EXPECT_EQ(Frames(padded), (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(padded->f_flags, Image::PadX);
+
+  // Grabbed frames share one handle, centred on what PadY leaves of the 11 rows: 9.
+  Image* grabbed = rt_graphics_LoadImage2(String(fw_WritePng("grab31x21.png", 31, 21, 0xff00ff00).c_str()), 15, 11, 2,
+                                          Image::CentreHandle | Image::PadY);
+  ASSERT_NE(grabbed, nullptr);
+  ExpectLayout(grabbed, 15, 9, Image::PadY, {{0, 1}, {15, 1}}, "grabbed with PadY");
+  EXPECT_FLOAT_EQ(grabbed->f_handleX, 7.5f);
+  EXPECT_FLOAT_EQ(grabbed->f_handleY, 4.5f);
 }
 
 // WholeSurface is expected only where a single frame with no padding covers all 24x16 pixels,
@@ -96,6 +138,10 @@
       {"two frames", rt_graphics_LoadImage(path, 2, 0), false},
       {"grabbed smaller", rt_graphics_LoadImage2(path, 24, 8, 1, 0), false},
       {"grabbed at full size", rt_graphics_LoadImage2(path, 24, 16, 1, 0), true},
+      {"PadX and PadY", rt_graphics_LoadImage(path, 1, Image::PadX | Image::PadY), false},
+      {"centred handle", rt_graphics_LoadImage(path, 1, Image::CentreHandle), true},
+      {"grabbed at full size, PadY", rt_graphics_LoadImage2(path, 24, 16, 1, Image::PadY), false},
+      {"grabbed as two rows", rt_graphics_LoadImage2(path, 24, 8, 2, 0), false},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.image, nullptr) << c.what;
@@ -103,11 +149,38 @@
   }
 }
 
+// A grab starts at a point inside the loaded image, but a wrapped row starts at the left edge.
+TEST_F(ImageLoadTest, GrabFromALoadedImageStartsAtTheGivenPoint) {
+  Image* sheet = rt_graphics_LoadImage(String(fw_WritePng("sheet40.png", 40, 40, 0xff808080).c_str()), 1, 0);
+  ASSERT_NE(sheet, nullptr);
+  Image* tiles = sheet->m_GrabImage(8, 4, 16, 16, 4, 0);
+  ASSERT_NE(tiles, nullptr);
+  // 24 + 16 is exactly 40, so two frames share the first row before it wraps to x = 0.
+  ExpectLayout(tiles, 16, 16, 0, {{8, 4}, {24, 4}, {0, 20}, {16, 20}}, "tiles");
+  EXPECT_EQ(tiles->f_source, sheet);
+  EXPECT_EQ(tiles->f_surface, sheet->f_surface);
+  // Only an image of exactly one frame can be grabbed from.
+  EXPECT_EQ(tiles->m_GrabImage(0, 0, 8, 8, 1, 0), nullptr);
+
+  // A grab from a grabbed frame counts from that frame's corner and wraps at its edges; the
+  // resulting corners are still places on the file's surface.
+  Image* panel = sheet->m_GrabImage(8, 4, 20, 20, 1, 0);
+  ASSERT_NE(panel, nullptr);
+  Image* icons = panel->m_GrabImage(2, 3, 10, 8, 3, 0);
+  ASSERT_NE(icons, nullptr);
+  ExpectLayout(icons, 10, 8, 0, {{10, 7}, {8, 15}, {18, 15}}, "icons");
+  EXPECT_EQ(icons->f_source, panel);
+  EXPECT_EQ(icons->f_surface, sheet->f_surface);
+}
+
 // A missing file gives null from both loaders rather than a runtime error.
 TEST_F(ImageLoadTest, MissingFileGivesNull) {
   String missing((fw_TestFolder() + "/no_such_image.png").c_str());
   EXPECT_EQ(rt_graphics_LoadImage(missing, 1, 0), nullptr);
   EXPECT_EQ(rt_graphics_LoadImage2(missing, 16, 16, 1, 0), nullptr);
+  // The same when there would be several frames to cut, pad and centre.
+  EXPECT_EQ(rt_graphics_LoadImage(missing, 4, Image::PadX | Image::CentreHandle), nullptr);
+  EXPECT_EQ(rt_graphics_LoadImage2(missing, 16, 16, 4, Image::PadY | Image::CentreHandle), nullptr);
 }
 
 TEST_F(ImageLoadTest, DefaultFontComesFromTheDataFolderWhateverFirstCharIsPassed) {
@@ -132,8 +205,7 @@
   EXPECT_EQ(font, rt_graphics_context->f_defaultFont);
   EXPECT_EQ(rt_graphics_context->f_fontFirstChar, 32);
   // 96 frames of width 8: the same padded 10-pixel cells as the font layout above.
-  EXPECT_EQ(font->f_frames.Length(), 96);
-  EXPECT_EQ(font->f_width, 8);
+  ExpectFontLayout(font);
 
   // Another font and back: the default is loaded once and kept.
   Image* other = rt_graphics_LoadImage(String(fw_WritePng("other.png", 8, 8, 0xffffffff).c_str()), 1, 0);
